Freeing the CSV reader's libcsv parser goes through a smart pointer to another member of the same object, and is correct only while those members stay in their declared order. Make the cleanup plain and independent of that order, with import behaviour unchanged.

Reader holds its parser by value in m_parser, yet releases it through m_owner, a std::unique_ptr with the custom deleter ParserFree that points at that same member. The pointer owns no separate object; it exists only so that csv_free() runs at destruction. A reader has to work that out, and also has to know that m_owner must be declared after m_parser so that it is destroyed first. Two comment lines in the constructor carry that rule, and a harmless-looking reordering of members would break it.

A destructor that calls csv_free(&m_parser) says the same thing directly. Its body runs before any member is destroyed, so the parser still exists wherever it is declared. Allocating the parser on the heap would give the unique_ptr something real to own, but it would add an allocation and force every use of &m_parser to change, for no gain.

The failure path needs care. When csv_init() returns a nonzero value, for an input named movies.csv, the constructor throws a Refusal reading "movies.csv: out of memory". At present m_owner is still null then, so csv_free() is not called. With a destructor it is not called either, because C++ does not run the destructor of an object whose constructor threw. When csv_init() returns 0, csv_free() runs once in both forms, including when a later exception unwinds a finished Reader. After csv_init() succeeds, the constructor only calls csv_set_space_func(), a C function that does not throw, so no gap opens there.

Copying deserves an explicit answer once the destructor frees something. The unique_ptr in m_layout already prevents a copy, but I delete both copy operations so that the protection does not hang on an unrelated member. This also rules out moves, which today would leave the new object's m_owner pointing into the old one. The existing import tests should pass as they are; a run under a leak checker, with one good file and one refused partway, would pin down the cleanup.

@@ -50,10 +50,6 @@
     return 0;
 }
 
-struct ParserFree {
-    void operator()(csv_parser* parser) const { csv_free(parser); }
-};
-
 class Reader {
   public:
     Reader(TextInput& input, const RowSink& sink) : m_input(input), m_sink(sink) {
@@ -61,11 +57,14 @@
         // quoted field still open at the end of the input.
         if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
             throw Refusal(input.Name() + ": out of memory");
-        // Set only after csv_init() succeeded. m_owner is declared after m_parser and so is
-        // destroyed first, which frees libcsv's buffer while the parser still exists.
-        m_owner.reset(&m_parser);
         csv_set_space_func(&m_parser, NoSpace);
     }
+
+    // Does not run when the constructor throws, so csv_free() only ever gets a parser that
+    // csv_init() has set up.
+    ~Reader() { csv_free(&m_parser); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     void Run() {
         for (std::string_view text = m_input.Read(); !text.empty(); text = m_input.Read()) {
@@ -134,7 +133,6 @@
     TextInput& m_input;
     const RowSink& m_sink;
     csv_parser m_parser{};
-    std::unique_ptr<csv_parser, ParserFree> m_owner;
     Collected m_collected;
     std::unique_ptr<Layout> m_layout;
     long m_line = 1;
